The test peers' timed waits give up too easily. On POSIX, a signal that arrives during waitReadable or acceptWithin makes the call fail at once, however much of its timeout is left. On both platforms, acceptWithin returns -1 when a queued connection is dropped by its peer before it can be accepted, even though another peer may still connect in time. Callers read such a result as a peer that never came. Both waits should outlast these events and keep to the timeout the caller gave. Real errors should still fail immediately, and zero and negative timeouts should keep their meaning.

On POSIX, waitReadable is a single call to poll whose result goes straight back to the caller. When a signal handler runs during that call, poll returns -1 with errno set to EINTR, and waitReadable passes the -1 on. acceptWithin treats anything that is not above zero as no connection, so the same signal also ends an accept early. The timeout the caller chose then means little, because any handled signal in the test process can cut it short.

The callers cannot repair this well from outside. The scripted peer and the loopback listener both ask interrupted() after a failed receive or sendSome and go round again, but a waitReadable result of zero or less makes them stop. Even if they did ask, they would restart with the full timeout unless each of them kept its own clock. The retry therefore belongs in the waiting functions, where the time already spent can be counted once.

The second weakness sits between the poll and the accept. Both versions of acceptWithin poll first and then accept exactly once. If the peer drops its connection while it is still queued, accept can fail with ECONNABORTED on POSIX or WSAECONNRESET on Winsock. Neither error says anything about the listening socket, yet the present code turns both into -1. accept4 can also fail with EINTR, and that gets the same answer today.

A bare loop around poll with timeoutMs would fix the early failure and break the limit, since every signal would start the full wait again. A timer that fires more often than the timeout could then keep the call going forever. I want a fixed end time taken on entry, with each new poll given only what is left. A small Deadline class holds that end time on steady_clock, so that a change to the wall clock cannot stretch or shrink a wait.

Both halves of the file need the class, so it goes ahead of the platform switch, in an unnamed namespace inside testsockets. The header stays as it is, because no signature changes. Its promise of waiting at most timeoutMs is the very thing the class protects. I avoid std::max in the calculation, since the Windows headers may define max as a macro, and a plain comparison with zero does the job.

Take waitReadable(fd, 2000) with a signal after 300 ms and input after 900 ms. Today poll returns -1 at 300 ms and so does the function. With the deadline, the EINTR result leads to a second poll with about 1700 ms, which returns 1 when the input arrives. If no input comes, that second poll returns 0 at about 2000 ms, so the caller sees a real timeout.

For acceptWithin, take a timeout of 2000 and a connection that becomes ready at 500 ms but makes accept4 fail with ECONNABORTED. Today the result is -1 at 500 ms. In the new loop the next wait gets about 1500 ms, and a peer connecting at 800 ms is returned normally. The Windows loop behaves the same way for WSAECONNRESET. It needs no case for a signal, because interrupted() already states that this does not happen there.

The edge values need care because poll gives them a meaning. A negative timeout waits without limit, so leftMs returns -1 for it every time and does no arithmetic on the clock. A timeout of 0 is a plain check of the current state: leftMs returns 0, and poll still runs once before anything is decided. Once the time is up the loops also poll with 0, so a connection that is already queued is still picked up. Dropped connections left in the queue are then consumed one after another until the queue is empty.

Rounding matters as well. A few nanoseconds pass between taking the end time and asking what is left, so truncating to milliseconds would turn 2000 into 1999 on the very first poll. With 0.4 ms left it would give 0 and end the wait early. leftMs therefore rounds a started millisecond up, so the first poll normally gets the full 2000 and the last one gets 1. The cost is less than a millisecond of extra waiting for each rounding, which is harmless in test peers.

Retrying has to stay narrow. waitReadable repeats only on EINTR, and any other poll failure is returned unchanged with errno intact. acceptWithin repeats only on the errors named above, so a closed listening descriptor, which gives EBADF, still yields -1 at once. I leave receive and sendSome alone, because their callers already handle an interruption. The comment on interrupted() should say that the question is for those two calls, and the Windows comment about the cost of an absent peer should mention the shared deadline.

A test for the signal case on Linux could install a handler, signal the waiting thread partway through the wait, and connect afterwards. It should expect a valid descriptor from acceptWithin. A companion case without a peer should expect -1, and no sooner than the given timeout. Checks with a timeout of 0 on an idle socket and on one with pending input would pin the immediate answers. The dropped connection is harder to provoke, since Linux probably hands over a reset loopback connection instead of failing the accept, so I would not build a test on that error.

@@ -1,5 +1,38 @@
 // test_sockets.h over POSIX sockets, or over Winsock on Windows.
 #include "tests/support/test_sockets.h"
+
+#include <chrono>
+
+namespace testsockets {
+
+namespace {
+// The end of one wait, fixed when the wait begins. A wait that has to start over gets only the time
+// that is left, so starting over does not stretch the caller's timeout. A negative timeout means no
+// limit, as it does for poll and WSAPoll.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : unlimited_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The timeout for the next poll: 0 once the time is up, -1 when there is no limit. A started
+  // millisecond counts in full, since rounding down would end the wait early.
+  int leftMs() const {
+    if (unlimited_) return -1;
+    const Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (ms < left) ++ms;
+    return static_cast<int>(ms.count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool unlimited_;
+  Clock::time_point end_;
+};
+}  // namespace
+
+}  // namespace testsockets
 
 #if defined(_WIN32)
 
@@ -10,7 +43,8 @@
 // chooses. Sockets travel as plain ints, and on Windows handleOf turns each one back into a
 // SOCKET, which is lossless only while both have the same size. Winsock has to be started before
 // it is used, so open does that and the other calls rely on a socket made earlier. Accepting polls
-// first, so a peer that stays away costs at most the timeout.
+// first, and polls again under the same Deadline when a queued peer has dropped its connection, so
+// a peer that stays away costs at most the timeout.
 static_assert(sizeof(SOCKET) == sizeof(int), "the 32-bit Windows build keeps sockets in an int");
 SOCKET handleOf(int fd) { return static_cast<SOCKET>(fd); }
 
@@ -39,10 +73,15 @@
 }
 
 int acceptWithin(int listenFd, int timeoutMs) {
-  // A timeout (0) and an error (negative) both count as no connection.
-  if (waitFor(listenFd, true, timeoutMs) <= 0) return -1;
-  SOCKET s = ::accept(handleOf(listenFd), nullptr, nullptr);
-  return s == INVALID_SOCKET ? -1 : static_cast<int>(s);
+  const Deadline deadline(timeoutMs);
+  for (;;) {
+    // A timeout (0) and an error (negative) both count as no connection.
+    if (waitFor(listenFd, true, deadline.leftMs()) <= 0) return -1;
+    SOCKET s = ::accept(handleOf(listenFd), nullptr, nullptr);
+    if (s != INVALID_SOCKET) return static_cast<int>(s);
+    // A peer that dropped its queued connection says nothing about the next one.
+    if (::WSAGetLastError() != WSAECONNRESET) return -1;
+  }
 }
 
 int waitReadable(int fd, int timeoutMs) { return waitFor(fd, true, timeoutMs); }
@@ -77,14 +116,26 @@
 int open(int family) { return ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0); }
 
 int acceptWithin(int listenFd, int timeoutMs) {
-  if (waitReadable(listenFd, timeoutMs) <= 0) return -1;
-  // accept4 sets close-on-exec in the same call, so no child can be started between the two steps.
-  return ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+  const Deadline deadline(timeoutMs);
+  for (;;) {
+    if (waitReadable(listenFd, deadline.leftMs()) <= 0) return -1;
+    // accept4 sets close-on-exec in the same call, so no child can be started between the two
+    // steps.
+    int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) return fd;
+    // A signal, or a peer that dropped its queued connection, says nothing about the next one.
+    if (errno != EINTR && errno != ECONNABORTED) return -1;
+  }
 }
 
 int waitReadable(int fd, int timeoutMs) {
+  const Deadline deadline(timeoutMs);
   pollfd p = {fd, POLLIN, 0};
-  return ::poll(&p, 1, timeoutMs);
+  for (;;) {
+    int ready = ::poll(&p, 1, deadline.leftMs());
+    // A handled signal ends poll even under SA_RESTART, so the wait is resumed here.
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
 }
 
 long receive(int fd, char* bytes, size_t size) { return ::recv(fd, bytes, size, 0); }
@@ -95,7 +146,8 @@
   return ::send(fd, bytes, size, MSG_NOSIGNAL);
 }
 
-// Ask right after the failed call, before another call overwrites errno.
+// Ask right after the failed call, before another call overwrites errno. The question is for
+// receive and sendSome; acceptWithin and waitReadable resume by themselves after a signal.
 bool interrupted() { return errno == EINTR; }
 
 int setOption(int fd, int level, int name, const void* value, int size) {
